The preference tests cover the fallback only with 30 seconds, so a wrong default for the add time-out could go unnoticed. Check that a missing add time-out gives 120 seconds and is stored as 120000, while a stored time-out is kept.

The loop over `cases` passes the literal 30.0 to `timeOutSeconds` for every row. For a stored 999 the table expects 30.0, and an implementation that ignored its `fallback` argument and always answered 30 would still pass. The `loadTimeOuts` test that follows stores an add time-out first, as its comment says, so the default of that value never comes into play there. Yet `PluginPreferences` documents a separate default for it: 120000 milliseconds written, 120 seconds used.

I give `Case` a `fallback` member that defaults to 30.0, so the present rows keep their meaning without being rewritten. Two further rows pass 120.0, one with a stored 999 and one with an absent value, and both expect 120.0. An implementation fixed at 30 would fail them. The member goes last because the rows are initialised by position.

For `loadTimeOuts` I prefer a separate test to a longer version of the next one, because the starting state is the reverse: `kPrefAddTimeOut` is removed and `kPrefTimeOut` is stored as 45500. After the call, `SFADDTimeOut` must be 120.0 and `SFTimeOut` 45.0. A fresh `domain()` must then hold 120000 for the add time-out and still 45500 for the time-out. The fresh view matters, because the object that the test prepared may hold older values in memory. Checking both keys also catches swapped defaults and a default written over a stored value.

The domain is shared state, so the new test must not disturb its neighbours. It sets up both time-out keys itself and synchronizes before loading, and the next test also prepares its own keys. I leave `kPrefLogLevel` alone on purpose: the log level is read once per process, so storing a different one here could change what the log tests see. If the level is missing, `loadTimeOuts` writes its documented default of 1, which is harmless.

@@ -16,6 +16,7 @@
     struct Case {
         PlistValue stored;
         double seconds;
+        double fallback = 30.0;
     } const cases[] = {
         {PlistValue(int64_t(999)), 30.0},
         {PlistValue(int64_t(1000)), 1.0},
@@ -24,9 +25,29 @@
         {PlistValue(int64_t(-5000)), 30.0},
         {PlistValue("45500"), 30.0},
         {PlistValue(), 30.0},
+        {PlistValue(int64_t(999)), 120.0, 120.0},
+        {PlistValue(), 120.0, 120.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PluginPreferences::timeOutSeconds(c.stored, 30.0), c.seconds);
+        EXPECT_EQ(PluginPreferences::timeOutSeconds(c.stored, c.fallback), c.seconds);
+}
+
+// The add time-out has a longer default of its own. The stored time-out is used and left as it is.
+TEST(PluginPreferences, AMissingAddTimeOutGetsItsOwnDefault)
+{
+    PreferenceDomain preferences = PluginPreferences::domain();
+    preferences.remove(kPrefAddTimeOut);
+    preferences.setValue(kPrefTimeOut, PlistValue(int64_t(45500)));
+    ASSERT_TRUE(preferences.synchronize());
+
+    GlobalData global;
+    PluginPreferences::loadTimeOuts(global);
+    EXPECT_EQ(global.SFADDTimeOut(), 120.0);
+    EXPECT_EQ(global.SFTimeOut(), 45.0);
+
+    PreferenceDomain written = PluginPreferences::domain();
+    EXPECT_EQ(written.value(kPrefAddTimeOut), PlistValue(int64_t(120000)));
+    EXPECT_EQ(written.value(kPrefTimeOut), PlistValue(int64_t(45500)));
 }
 
 // The preference domain is shared state. The test first removes two keys and stores an add
